The tests for the stored launcher state and content items leave several required keys unguarded. For the state, just a missing isLoadingApps is tried. For an app record, it is just a missing lastUsedDate, and for a content item a missing id or title goes untested. A read that began to accept such incomplete data would go unnoticed. A content item of unknown kind inside the state is not tried either. We want these faults pinned as failing reads, and a failed check on a broken state should say which fault it concerns.

The broken-state loop builds four values from a good encoding and expects each of them to throw a DecodingError. One lacks isLoadingApps, one has musicAuthorization 3, one has an app without lastUsedDate, and one has an app whose url is "relative/path.desktop". The contract in the headers is wider: all five keys of the state are required, all four keys of an app record are required, and any failing list element fails the state. The loop therefore samples one missing key of five for the state, and one missing key of four for the app.

The sampling matters because the plausible regression is a quiet one. If someone makes a key optional in one of these records, the read stops throwing and fills in a default. Nothing in the present loop notices, unless the key happens to be isLoadingApps or lastUsedDate. The content item table has the same hole: it removes kind, artworkImage and trackIdentifiers, but neither id nor title, although artworkURL is the only key that an item may lack.

Take the state without suggestedApps as an example. That list is empty in the test state, so a reader that treated a missing list as empty would return a state equal to the original. With the present lines this value is never built, so such a reader passes the loop. With the new lines the entry "no suggestedApps" expects a DecodingError, gets none, and fails. Under the coding rules the read should throw today, because decoding a missing key fails for a vector, which has no value of its own for that case.

The second example is a content item whose kind is 4 inside recentlyPlayedContent. The item table already shows that such an item cannot be read by itself, but the only list that the broken-state loop damages is knownApps. It would not reveal a state reader that skipped unreadable content items and returned the rest. The new entry "content item of unknown kind" requires the whole read to throw, which matches the comment's promise that no partial state is returned. The comment at the top of the file speaks only of a broken app record, so it has to name content items as well.

The loop also has a reporting problem. Its body is a single EXPECT_THROW on a variable called broken, so a failure gives the same line and the same expression for every value. With four values that is awkward, and with twelve it would be a real nuisance. I therefore turn the list into a table of name and value and put the name into SCOPED_TRACE. The EXPECT_THROW itself can stay as it is, because a structured binding keeps the name broken for the value.

Both app cases repeat the same steps: copy the array, change its first element and set the list back. Three more app keys and a content item would repeat them four more times, so I move those steps into a local helper, withFirst, which takes the list's key and the change. It goes through without, so each case still starts from a fresh copy of the good encoding. The remark about setting the copy back moves along with the code it explains.

I considered checking the kind of each DecodingError too, since a missing key should give keyNotFound and an unknown number dataCorrupted. The kind for a relative path depends on how the app record reports it, which I would have to check first. The gap here is about reads that succeed when they should fail, and the exception type is enough to catch that. I leave the kinds out rather than pin some of them and not others.

Each entry must keep exactly one fault, because a value with two faults would still throw after one of them became tolerated. That is why the missing url and the relative url are separate entries, and why each missing key has its own. The four present faults all remain in the table. For content items, "no id" and "no title" fit beside "no kind" and expect a failed read in the same way.

@@ -2,8 +2,9 @@
  * Pins down the stored form of content items and launcher state, and the conversion of library
  * items into content items. Values are encoded, damaged in one place and read back, to separate
  * the faults a read tolerates from those that make it throw. An unusable artwork image costs an
- * item just its image, while a broken app record makes the read of the whole state fail. Further
- * tests cover artwork cache keys, playback requests and the mapping of permission statuses.
+ * item just its image, while a broken app record or content item makes the read of the whole
+ * state fail. Further tests cover artwork cache keys, playback requests and the mapping of
+ * permission statuses.
  */
 #include "now-playing/launcher/MusicLibrary.hpp"
 #include "now-playing/launcher/NowPlayingContentItem.hpp"
@@ -59,8 +60,8 @@
     withoutImage.artworkImage = {};
 
     // The key of the image must be present, but its value may be unusable: removing artworkImage
-    // makes the read throw, while null or garbage under it reads as no image. A missing kind or
-    // track list, or the unknown kind 4, also throws.
+    // makes the read throw, while null or garbage under it reads as no image. A missing kind, id,
+    // title or track list, or the unknown kind 4, also throws.
     const struct {
         const char* name;
         Value stored;
@@ -71,6 +72,8 @@
         {"image that is no PNG reads as none", WexFoundation::Coding::toValue(badImage), badImageRead},
         {"kind 4", edit([](auto& d) { d.set("kind", Value(std::int64_t{4})); }), std::nullopt},
         {"no kind", edit([](auto& d) { d.remove("kind"); }), std::nullopt},
+        {"no id", edit([](auto& d) { d.remove("id"); }), std::nullopt},
+        {"no title", edit([](auto& d) { d.remove("title"); }), std::nullopt},
         {"no artworkImage key", edit([](auto& d) { d.remove("artworkImage"); }), std::nullopt},
         {"no trackIdentifiers", edit([](auto& d) { d.remove("trackIdentifiers"); }), std::nullopt},
         {"garbage artworkImage", edit([](auto& d) { d.set("artworkImage", Value("garbage")); }), withoutImage},
@@ -202,25 +205,40 @@
         change(dictionary);
         return Value(dictionary);
     };
-    // Each value has a single fault: a missing flag, an unknown permission number, an app without
-    // its date, or an app whose URL is a relative path. Any one of them makes the whole read
-    // throw, with no partial state returned.
-    for (const auto& broken : {
-             without([](auto& d) { d.remove("isLoadingApps"); }),
-             without([](auto& d) { d.set("musicAuthorization", Value(std::int64_t{3})); }),
-             without([](auto& d) {
-                 // This is a copy of the array, so the changed list has to be set back into the
-                 // dictionary to take effect.
-                 auto apps = *d.find("knownApps")->arrayValue();
-                 apps[0].dictionaryValue()->remove("lastUsedDate");
-                 d.set("knownApps", Value(apps));
-             }),
-             without([](auto& d) {
-                 auto apps = *d.find("knownApps")->arrayValue();
-                 apps[0].dictionaryValue()->set("url", Value("relative/path.desktop"));
-                 d.set("knownApps", Value(apps));
-             }),
-         }) {
+    // Changes the first element of a list. The array is a copy, so the changed list has to be set
+    // back into the dictionary to take effect.
+    const auto withFirst = [&](const char* list, std::function<void(Value::Dictionary&)> change) {
+        return without([&](auto& d) {
+            auto elements = *d.find(list)->arrayValue();
+            change(*elements[0].dictionaryValue());
+            d.set(list, Value(elements));
+        });
+    };
+    // Each value has a single fault: a missing key of the state or of an app, an unknown permission
+    // number, an app whose URL is a relative path, or a content item of an unknown kind. Any one of
+    // them makes the whole read throw, with no partial state returned. suggestedApps is empty in
+    // this state, yet its key is required all the same.
+    const struct {
+        const char* name;
+        Value stored;
+    } cases[] = {
+        {"no knownApps", without([](auto& d) { d.remove("knownApps"); })},
+        {"no suggestedApps", without([](auto& d) { d.remove("suggestedApps"); })},
+        {"no recentlyPlayedContent", without([](auto& d) { d.remove("recentlyPlayedContent"); })},
+        {"no musicAuthorization", without([](auto& d) { d.remove("musicAuthorization"); })},
+        {"no isLoadingApps", without([](auto& d) { d.remove("isLoadingApps"); })},
+        {"musicAuthorization 3", without([](auto& d) { d.set("musicAuthorization", Value(std::int64_t{3})); })},
+        {"app without id", withFirst("knownApps", [](auto& app) { app.remove("id"); })},
+        {"app without name", withFirst("knownApps", [](auto& app) { app.remove("name"); })},
+        {"app without url", withFirst("knownApps", [](auto& app) { app.remove("url"); })},
+        {"app without lastUsedDate", withFirst("knownApps", [](auto& app) { app.remove("lastUsedDate"); })},
+        {"app with relative url",
+         withFirst("knownApps", [](auto& app) { app.set("url", Value("relative/path.desktop")); })},
+        {"content item of unknown kind",
+         withFirst("recentlyPlayedContent", [](auto& item) { item.set("kind", Value(std::int64_t{4})); })},
+    };
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(WexFoundation::Coding::fromValue<NowPlayingLauncherState>(broken),
                      WexFoundation::Coding::DecodingError);
     }
